The theme contrast tests switch between the explicit light and dark choices, but they have no case for the system choice, where the desktop's preference decides the scheme. Please cover it: texts on the dashboard, templates, help and settings pages must stay readable, and standard controls must follow the scheme, including when the desktop's preference changes while the window is open. Otherwise a regression there would go unnoticed.

The opening comment promises contrast checks from the first frame, after page changes, with pickers open and after a theme switch. It says nothing about a window that follows the desktop. `Theme` derives `is_dark` from two inputs, `theme_choice` and `desktop_prefers_dark`, and an explicit light or dark choice exercises only the first. With the system choice, the scheme can change while `theme_choice` stays at 0. Something that listens only to `theme_choice_changed` would then keep its old colours, and tests that only switch the explicit choice would not notice.

I want one test that holds the choice at `ThemeChoice::System` and varies only the desktop's preference: dark, light, then dark again. The third pass matters because it covers the light-to-dark direction with the window already open. A fixture subclass that starts with the system choice is the obvious alternative, modelled on `ThemeContrastLightFirst`. However, showing the window probably reads the real desktop's preference, so a value set before that point could be overwritten. Setting the preference after the window is shown makes the result independent of the machine's desktop. It also means that this test does not claim to cover a first frame under the system choice.

The order of the two initial setters is deliberate. The fixture starts dark, so I set `desktop_prefers_dark` to true before selecting `System`, and the scheme stays dark while the choice changes. In the opposite order, a light desktop would cause a brief extra switch. Each pass ends on the settings page, so the next preference change happens with that page open, and the first check of the pass looks at it before any navigation. I check the controls before the scrolled walk of the settings page. The walk should leave the page at the top, which gives the next switch a known scroll position.

Two inputs show the difference. With `theme_choice` 0 and `desktop_prefers_dark` true, `theme_color_text` is `0xFFE0E0E0` and `theme_color_panel` is `0xFF1E1E1E`. With the preference false, they are `0xFF212121` and `0xFFFFFFFF`. At present no case here sets up either combination. The new test asserts that `is_dark()` is true for the first and false for the second, then checks the pages in each state. If a text kept `0xFFE0E0E0` after the panel turned white, its contrast would be about 1.3:1, which is far too faint to read, and the readability check should report it.

The assertion on `is_dark()` comes first in each pass, so a broken derivation stops the test there instead of producing a long list of colour failures. The add-template button, the microphone drop-down and the notification check box represent the standard controls, whose palette is bound separately from the named colours. The opening comment also needs to mention the desktop case, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Every text of every page against the pixels behind it, on a real display: from the first
-// frame, after each page change, with the pickers open and after a theme switch. The
+// frame, after each page change, with the pickers open, after a theme switch and while the
+// system choice follows the desktop's preference. The
 // standard controls (drop-down, check boxes, buttons, text fields) must follow the theme too.
 #include <gtest/gtest.h>
 
@@ -306,6 +307,35 @@
     }
 }
 
+// The system choice: the desktop's preference alone decides the scheme, also when it changes
+// under the open window.
+TEST_F(ThemeContrast, EveryPageFollowsTheDesktopUnderTheSystemChoice) {
+    Theme& t = w->theme();
+    // The preference first, so that the window stays dark while the choice changes.
+    t.set_desktop_prefers_dark(true);
+    t.set_theme_choice(int(ThemeChoice::System));
+    for (bool dark : {true, false, true}) {
+        // From the second pass on, this happens with the settings page open.
+        t.set_desktop_prefers_dark(dark);
+        ASSERT_EQ(t.is_dark(), dark);
+        frame();
+        expect_readable("the desktop's preference applied");
+        go("dashboard");
+        expect_readable_scrolled("dashboard, as the desktop", "dashboard_scroll");
+        go("templates");
+        expect_readable("templates, as the desktop");
+        expect_scheme(item("add_template_button"), {6, 6}, "add-template button");
+        go("help");
+        expect_readable_scrolled("help, as the desktop", "help_scroll");
+        go("settings");
+        expect_scheme(item("microphone_choice"), {6, 6}, "microphone drop-down");
+        QQuickItem* box = item("notify_box");
+        ASSERT_NE(box, nullptr);
+        expect_scheme(box->property("indicator").value<QQuickItem*>(), {4, 4}, "check box");
+        expect_readable_scrolled("settings, as the desktop", "settings_scroll");
+    }
+}
+
 TEST_F(ThemeContrastLightFirst, EveryTextOfEveryPageFromALightFirstFrameAndAfterEachChange) { check_every_page(); }
 
 }  // namespace
